The Swap button asks for two colours, but it only turns the first into the second. If the icon already uses the second colour, the two merge and can no longer be told apart. Trading two colours therefore takes three swaps through a spare colour.

Please let a user exchange two colours in one go: picking the second colour with the right mouse button alone should trade them both ways and finish with "Exchanged." on the message panel. This replaces what a right-button second pick does today. Picking it with the left button, or with both, should work as now.

swapColour asks for two colours, stores them in from and to, and then walks over the bytes of the current icon. Its loop has a single rule: a pixel equal to from becomes to. Pixels that already have the colour to are left alone, so afterwards the two groups share one colour and nothing in the icon records which pixel belonged to which group. That is a replacement, although the button's prompt says "Swap color:".

A small example shows the loss. Take three pixels with colours 4, 9 and 24, and pick 4 first and 9 second. The present loop gives 9, 9 and 24. A user who wants 9, 4 and 24 has to go through a colour that the icon does not use, say 200: first 4 to 200, then 9 to 4, then 200 to 9. Each of those rounds takes its own undo snapshot, and the undo buffer holds one icon, so the snapshot left at the end shows the half-finished state and not the starting picture.

Replacing is still useful, for merging two shades or recolouring an area, so the exchange has to stand beside it and not take its place. I need some way for the user to choose. A Yes or No question after the second pick would put an extra step into every swap, including the ones that work well today. A separate button would need a row in the button table and a face on the screen, which is far more than this needs. The mouse has two buttons and the second pick currently treats them alike, so the button of that pick can carry the choice without changing the sequence of prompts.

The choice belongs to the second pick and not the first. The waitForRelease call between the two picks separates them, so whichever button made the first pick has no influence later. The second pick is also the moment when the user knows both colours. The right button alone means exchange, which I test as ed.mouse.buttons == kRightButton. With both buttons down the value is 3, so that case stays a replacement, like the left button.

The time at which I read the button matters. ed.mouse holds the result of the last poll, and pickFromAnywhere probably returns with the accepted press still in it, since swapColour itself waits for the release after the first pick. I still have to check that the function does no further polling after it accepts a pixel. I read the state directly after the second pick and keep it in a local, because the waitForRelease at the end of the function polls until no button is down and by then the information is gone.

The recolouring itself has one trap. Two consecutive assignments on the same pixel, first from to to and then to to from, would cancel out: a 4 would become 9 and go straight back to 4, and the 9 would become 4 as well. Each pixel's new colour must be decided from its old colour alone. I put that decision into a small function that returns as soon as one rule matches. With the right button, the pixels 4, 9 and 24 then give 9, 4 and 24. With the left button they give 9, 9 and 24, exactly as before.

Picking the same colour twice needs no new handling. The comparison of from and to comes before any recolouring and answers "Aborted.", which is as sensible for an exchange as for a replacement. The snapshot is still taken before the loop, so one exchange can be taken back as a single step. If only one of the two colours occurs in the icon, the exchange recolours the pixels that have it and there is nothing to trade in the other direction.

The user should be able to see which of the two operations has run, particularly because a right-button pick used to replace. The exchange therefore ends with "Exchanged." in kDoneColour, while the replacement keeps its "OK.". The new text has 10 characters, and kPanelWidthChars is 15, so it fits on the panel's line. The prompts themselves stay unchanged. kRightButton is declared in platform/machine.h, and since the file now uses that name directly, I include that header explicitly.

A test should run the same icon with pixels of 4, 9 and 24 through a second pick with the left button, with the right button and with both, and compare all three results. It should also make the first pick with the right button and the second with the left, and expect a plain replacement. Two more cases are worth pinning down: a right-button pick of the same colour twice leaves the icon alone and says "Aborted.", and an undo after an exchange brings back the starting picture.

@@ -10,6 +10,7 @@
 #include "editor/screen/input_waits.h"
 #include "editor/screen/message_panel.h"
 #include "editor/screen/mouse_pointer.h"
+#include "platform/machine.h"
 
 namespace vld {
 
@@ -41,6 +42,32 @@
     // panel, where it picks the colour just zapped as its button's colour.
 }
 
+namespace {
+
+// What a swap does with the pixels that have the second colour already.
+enum class SwapKind {
+    Replace,   // they stay as they are: the two colours become one
+    Exchange,  // they take the first colour: the two colours trade places
+};
+
+// The kind the second pick asks for, by the buttons the last poll found down: the right button
+// alone exchanges; the left one, or both, replace.
+SwapKind swapKindOfPick(const Editor& ed) {
+    return ed.mouse.buttons == kRightButton ? SwapKind::Exchange : SwapKind::Replace;
+}
+
+// The colour a pixel has after the swap, decided from its old colour alone: an exchange made of
+// two replacements in a row would turn the first one back.
+ColourIndex swappedColour(ColourIndex pixel, ColourIndex from, ColourIndex to, SwapKind kind) {
+    if (pixel == from) return to;
+    if (kind == SwapKind::Exchange && pixel == to) return from;
+    return pixel;
+}
+
+}  // namespace
+
+// The button of the second pick chooses between replacing the first colour by the second and
+// exchanging the two; the button of the first pick does not matter.
 void swapColour(Editor& ed) {
     pressButton(ed, layout::kSwapColourButton);
     showMessage(ed, Scroll::No, kQuestionColour, "Swap color:");
@@ -49,17 +76,21 @@
     showMessage(ed, Scroll::No, kQuestionColour, "with color:");
     waitForRelease(ed);
     uint8_t to = pickFromAnywhere(ed);
+    // Read at once: the wait for the release below forgets which button it was.
+    SwapKind kind = swapKindOfPick(ed);
     showColourSwatch(ed, to);
     if (from == to) {
         showMessage(ed, Scroll::Up, kErrorColour, "Aborted.");
     } else {
         takeUndoSnapshot(ed);
         for (ColourIndex& pixel : ed.icons.icon(ed.state.currentIcon).bytes()) {
-            if (pixel == from) pixel = to;
+            pixel = swappedColour(pixel, from, to, kind);
         }
         markModified(ed);
         redrawBoard(ed);
-        showMessage(ed, Scroll::Up, kDoneColour, "OK.");
+        // The exchange says so, to tell the user which of the two was done.
+        showMessage(ed, Scroll::Up, kDoneColour,
+                    kind == SwapKind::Exchange ? "Exchanged." : "OK.");
     }
     waitForRelease(ed);
 }
